After the connection to the Trunk Master is lost, a change to the configured master addresses or ports is ignored until the loss delay runs out, so an operator who points the server at a replacement master waits for nothing. Such a change should end the delay at once: drop the old trunks and restart the links with the new settings. With unchanged settings, the delay should behave as today.

In `ConnectingOrLost()`, a running loss delay hides the address comparison. While `m_lossDelay` is active and not expired, the function returns `kTelexPassMs` before it reaches `ReadSettings().SameMasters(m_snapshot)`. The delay exists so that the trunks survive a short loss, but once the operator has replaced the master, the links are still trying the old addresses and waiting gains nothing. The class is also described as restarting the links on an address change while it is not connected, and the loss delay is an exception to that.

I read the settings before looking at the timer and keep the result in one local, so both decisions in a pass use the same answer. The early return then also requires that the masters are unchanged. Reading the settings on every 10 ms pass adds no new kind of load, because state 1 already does so whenever no delay is running.

The alternative is to restart the links and let the delay keep running, so that the trunks might survive the move. I reject it because the delay is only examined in state 1. If the new main address is empty or the links fail to start, the thread would probably stay in state 0 with the old trunks still defined. Releasing them at the moment of the change avoids that. The cost is that a change to the backup address alone also ends the delay, since `SameMasters` compares both addresses and both ports. That is acceptable because the same comparison already restarts both links when no delay is running.

Order matters in the new case. `StopTelexConnections()` has to come before `ReleaseEverything()`, otherwise a link that comes up in between could let the old master define trunks again. It also has to stay outside the entry lock, which `ReleaseEverything()` takes itself. On plain expiry the links must keep running so that the same master can still return, so the stop depends on the changed addresses. Stopping the observer, stopping the timer and the "Connection lost" activity line apply to both endings. If the address was already changed while on-line, the first pass after the loss sees the difference and ends the delay immediately. The status view also learns sooner that a main address was removed, because `ReadSettings()` updates that flag.

Take a 10000 ms delay and a main address changed 3000 ms into it. Today each pass returns 10 until the delay expires, that pass releases the trunks, and only the following one stops the links and sets state 0. With the change, the next pass after 3000 ms does all of this and returns 0. With unchanged addresses, the pass at 3000 ms returns 10 in both versions, and expiry still releases once, returns 10 and leaves the state alone. A test should set a long loss delay, drop the link, change the address and expect the trunks to be gone and the new master to be contacted well before the delay ends. A second test should pin that the trunks stay defined during the delay when nothing changes.

@@ -4,7 +4,8 @@
  * sleep; the loop then waits on a signal that link events, configuration changes and a stop
  * request can raise early. State 1 covers both a first connection and a lost one, told apart by
  * whether the loss delay is running. The trunk records outlive a short loss and are dropped when
- * that delay expires or the thread ends.
+ * that delay expires, when the addresses or ports of the masters change while it runs, or when the
+ * thread ends.
  */
 #include "server/links/CTelexTrunkingThread.h"
 
@@ -145,20 +146,23 @@
     SetState(2);
     return 0;
   }
-  // While the delay runs, address changes are not looked at. On expiry the state remains 1 with
-  // the timer stopped, so the release happens once and later passes go on to the address
-  // comparison below.
+  // The delay gives the same masters time to return. Once their addresses or ports have changed
+  // there is nothing left to wait for, so a change ends the delay early.
+  const bool mastersChanged = !ReadSettings().SameMasters(m_snapshot);
+  if (m_lossDelay.IsActive() && !m_lossDelay.IsExpired() && !mastersChanged) return kTelexPassMs;
+  // The links to replaced masters are stopped before the records are released, so that a link
+  // coming up late cannot define trunks again. After a mere expiry the links keep running.
+  if (mastersChanged) StopTelexConnections();
+  // Stopping the timer makes the release happen once: on expiry the state remains 1, and later
+  // passes only compare the addresses.
   if (m_lossDelay.IsActive()) {
-    if (!m_lossDelay.IsExpired()) return kTelexPassMs;
     if (CConfigurationData* configuration = m_environment.configuration)
       (void)configuration->ChangeTracker().StopObserver(kObserverTelexTrunking);
     ReleaseEverything();
     m_lossDelay.Stop();
     LogActivity("[Telex Trunking]: Connection lost with Telex Trunk Master");
-    return kTelexPassMs;
-  }
-  if (!ReadSettings().SameMasters(m_snapshot)) {
-    StopTelexConnections();
+  }
+  if (mastersChanged) {
     SetState(0);
     return 0;
   }
